The tab switch benchmark only reports the first switch to tabs 1 to 4. That figure mixes the cost of showing a page for the first time with the cost any switch has, such as the click, the repaint and the idle turn, so a slow number does not say which one to work on. Add a `--revisit` option, given as the first argument, that switches to the same four tabs a second time in the same window and prints a second line in the same format. Without the option, the output and exit status must stay as they are.

The benchmark clicks tabs 1 to 4 once each, stores a wall time and a CPU time per tab, and prints the eight numbers on one line. Each number covers everything from the click to the idle turn after the page is painted. A settings page builds its controls only when it is first shown, so a first switch pays for that construction on top of what every switch pays.

The single line cannot separate those two parts. If tab 4 takes 60 ms, the reader cannot tell whether 50 ms of that goes on the page's first showing or whether the notebook is simply slow to switch on that machine. A second visit to the same tab, in the same process and window, gives the missing baseline. The difference between the two lines is then roughly the extra cost of the first showing.

The function that times one switch needs no change for this. It finds the tab, moves the pointer, clicks, and waits for a paint followed by an idle event, and none of that depends on the page being new. Only its name, `firstSwitch`, would become wrong, so I rename it to `timedSwitch`. Its comment already describes the span from the click until the page is painted and the toolkit is idle again, which holds for either visit.

The loop in `main` does have to change, because it fills one array and ties its progress to `status`. Wrapping it in an outer loop over rounds would work, but it would nest the error handling deeper and need an array of arrays. I prefer to move the loop into a function, `timedRound`, that returns all four pairs or nothing, and to move the `printf` into `printTimes`. `main` then says what happens: one round, possibly another, then the output.

Another possibility is to revisit each tab right after its first showing, for example by going to tab 1, back to the General page and to tab 1 again. That would put extra switches between the first visits and so disturb the very figures the benchmark exists for. Finishing the whole first round before the second starts leaves the first line measured exactly as it is today. The cost is a small asymmetry: tab 1 is reached from tab 4 in the second round, while in the first round it is reached from whichever page the window opens on. Tabs 2 to 4 have the same predecessor in both rounds.

The extra round has to be optional. A script that reads this output probably expects one line of eight numbers, and a second line could break it or be mistaken for another run. I compare `argv[1]` with `--revisit` before `wxEntryStart` receives the arguments, so the check sees the command line as the caller typed it. Any other argument still goes to the toolkit untouched and is not rejected, since refusing it would change what a caller can pass now. A full option parser would be too much for a single switch, and the comment at the top states that the option comes first.

Two example runs show the effect. With no arguments `argc` is 1, `revisit` is false, `second` stays empty, and one line of eight numbers is printed, as at present. With `--revisit`, `argc` is 2. The present code hands that argument to wx and still prints one line, whereas the new code runs a second round and prints two lines, each with four wall times followed by four CPU times for tabs 1 to 4.

Failure needs some care. Today a tab that does not show produces a message on stderr, sets `status` to 1 and leaves standard output empty. I keep that rule for the second round as well: both rounds finish before anything is printed. If tab 3 fails on its second visit, stderr gets `first_tab_switch: tab 3 did not show`, nothing reaches standard output, and the status is 1. Printing the first line anyway would let a caller that ignores the status take half a result for a whole one. The message does not say which round failed, which I accept because its text then stays the same for existing runs.

If the first round fails, the second must not run, because the window is then in an unknown state and the same tab would probably wait for its deadline again. The condition `first && revisit` takes care of that. Cleanup is unaffected, since both outcomes still reach `dialog.Destroy()` and the pending events after it.

A check of this program should pin down its shape rather than its timings, which vary by machine. Without arguments it should give exactly one line of eight numbers and status 0, and with `--revisit` exactly two such lines. I would not assert that the second line is smaller for every tab, because on a busy machine a single wall time can go either way. Reading the two lines together, with most weight on the CPU figures, is left to whoever runs it.

@@ -3,6 +3,9 @@
 // Prints one line: for tabs 1 to 4 in that order, the milliseconds of wall time, then the
 // milliseconds of CPU time the program spent in the same span (which a busy machine inflates far
 // less than wall time).
+// With --revisit as its first argument it then switches to the same tabs a second time and prints
+// a second line of the same form: what a switch costs once the page has been shown before, so
+// that the difference between the lines is what the first showing adds.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -73,7 +77,7 @@
 
 // Milliseconds of wall time and of CPU time from the click on `tab` until its page has been
 // painted and the toolkit is idle again, that is until the frame that shows the page is finished.
-std::optional<std::pair<double, double>> firstSwitch(wxNotebook& tabs, int tab) {
+std::optional<std::pair<double, double>> timedSwitch(wxNotebook& tabs, int tab) {
   const std::optional<wxPoint> where = tabCentre(tabs, tab);
   if (!where) {
     return std::nullopt;
@@ -110,9 +114,34 @@
   return std::pair{milliseconds, cpu};
 }
 
+// Wall and CPU milliseconds of the switches to tabs 1 to 4, in that order.
+using SwitchTimes = std::array<std::pair<double, double>, 4>;
+
+// Clicks tabs 1 to 4 in turn and times each switch. Gives nothing, after a message on stderr, as
+// soon as a tab does not show.
+std::optional<SwitchTimes> timedRound(wxNotebook& tabs) {
+  SwitchTimes times{};
+  for (int tab = 1; tab <= 4; ++tab) {
+    const std::optional<std::pair<double, double>> time = timedSwitch(tabs, tab);
+    if (!time) {
+      std::fprintf(stderr, "first_tab_switch: tab %d did not show\n", tab);
+      return std::nullopt;
+    }
+    times[static_cast<size_t>(tab - 1)] = *time;
+  }
+  return times;
+}
+
+void printTimes(const SwitchTimes& times) {
+  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", times[0].first, times[1].first,
+              times[2].first, times[3].first, times[0].second, times[1].second, times[2].second,
+              times[3].second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool revisit = argc > 1 && std::string_view(argv[1]) == "--revisit";
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "first_tab_switch: cannot start wx: is there a display?\n");
@@ -133,20 +162,16 @@
 
     auto& tabs =
         kestro::gui::controlById<wxNotebook>(dialog, kestro::gui::main_dialog_ids::tabControl);
-    std::array<std::pair<double, double>, 4> times{};
-    for (int tab = 1; tab <= 4 && status == 0; ++tab) {
-      const std::optional<std::pair<double, double>> time = firstSwitch(tabs, tab);
-      if (!time) {
-        std::fprintf(stderr, "first_tab_switch: tab %d did not show\n", tab);
-        status = 1;
-      } else {
-        times[static_cast<size_t>(tab - 1)] = *time;
+    const std::optional<SwitchTimes> first = timedRound(tabs);
+    const std::optional<SwitchTimes> second = first && revisit ? timedRound(tabs) : std::nullopt;
+    // Both rounds or nothing: half a result is never printed.
+    if (!first || (revisit && !second)) {
+      status = 1;
+    } else {
+      printTimes(*first);
+      if (second) {
+        printTimes(*second);
       }
-    }
-    if (status == 0) {
-      std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", times[0].first, times[1].first,
-                  times[2].first, times[3].first, times[0].second, times[1].second, times[2].second,
-                  times[3].second);
     }
     dialog.Destroy();
     wxTheApp->ProcessPendingEvents();
